On the 計算条件 pages, several column headings and check names are tied to their values only by convention. The bearing table chooses its heading in one place and its pile lines in another, by separate branches on the same driving and construction methods. The pile-head checks find their factors by the position of a text in a list, and the load factor columns depend on hand-written indices below each heading. A change to one side can silently put values under the wrong name. Please state each of these headings or names together with the values it covers. The printed pages must stay exactly as they are.

The bearing table is printed by two functions that have to agree. `PrintBearingHeading` looks at `driving_method`, and for inner excavation at `construction_method`, and picks the column heading. `PrintBearingPile` looks at the same two codes again and picks the line that fills those columns. Its comment on the heading side says outright that a method added or changed in one needs the same in the other. Nothing in the code enforces that.

The consequence of forgetting is bad for a check list. If someone gives construction method 3 an input value and updates only the pile line, the heading still names the method column alone, and a number stands on the page without a name. The compiler has nothing to say about it, because both functions are valid on their own. The reader of the list is the one who has to notice.

The pile-head factors have a milder form of the same weakness. The four check texts are an array whose position doubles as the index into both `head_checks` and `member_factors`, and the comment warns that reordering the texts prints a factor beside another check's name. The load factors have two headings, and below each a loop that spells out `f[0][t]` to `f[3][t]` or `f[4][t]` to `f[7][t]`. Which load belongs to which column is stated only by those indices, apart from the heading.

I want one record per thing that is printed together. For the bearing table that is a layout holding the heading, the start of a pile's line, the formats of its values and the end of the line. One function chooses the layout from the driving conditions, and both the heading and the pile lines come from what it returns. A second branch on the method that could disagree with the first then no longer exists.

The first alternative I consider is to keep the two functions and share an enum of the methods between them. That would let the compiler point out a missing case in a switch, but it would not tie the number of columns in the heading to the number of values in the line. It would also need care with the codes outside the list, which the present code accepts through `default`. Putting the texts side by side addresses the actual problem more directly.

The second choice is how a layout describes its values. I could store the whole pile line as one format plus a count, and then switch on the count to pass one, two or three numbers. That brings back a pair of facts that must agree. Instead I give each value its own format in an array of three, with `nullptr` after the last one. The value at position i is printed with the format at position i, and the loop stops at the first missing format, so how many values appear follows from the formats themselves.

Printing a pile line in several pieces is safe with `CheckListFile`, since it is built for pieces that leave a line open for the next one. The numeric conversions have the same widths whether they stand in one format or in three, and the literal blanks between them move unchanged into the piece they precede. What matters is that those blanks are copied exactly, because full-width and half-width ones are mixed.

Take a driven pile, `driving_method` 0, in column c = 0 with the values 30.0, 25.0 and 0.80. Today the first branch prints one line with 杭 1列目, then 30.0, 25.0 and 0.80 under the three-column heading. With the layout, the start of the line prints 杭 1列目, the three formats `%5.1f`, `%5.1f` and `%4.2f` print the same numbers with the same blanks, and the end closes the line. The joined text is identical.

Take inner excavation with `construction_method` 2, c = 1 and a first value of 40.0. Today the line reads 杭 2列目, the words セメントミルク噴出攪拌方式 and 40.0, and a second line names 先端砂礫層. The layout for method 2 has one value format, so 40.0 is printed and the other two entries are skipped, as they are now. The end holds the line break and the soil line, so the second line follows as before. Methods 1 and 2 share their heading text and differ only in that soil.

Codes outside the list need attention, because an array indexed by `construction_method` must not be read past its end. At present any code other than 0, 1, 2, 3 and 5 gets the plain 打設方式 heading and the 良質な砂礫層 line, which is exactly what method 4 prints. The lookup therefore takes the array entry only for 0 to 5 and falls back to entry 4 for anything else. A code of 9 prints what it prints today. In the same way, a `driving_method` other than 0 and 1 keeps the layout with the opening effect and the N value of the tip.

For the pile-head checks, each record carries the index of the check next to its text. With `head_checks` at 1, 0, 1, 0 and `member_factors` at 1.10, 1.15, 1.30 and 1.20, the page shows the shear check with 1.10 and the moment check with 1.30, now and afterwards. The difference appears when somebody reorders the lines: the index moves with the text, so the factor stays beside its own check. The test for a value of exactly 1 stays, and a check that is off still leaves no line.

For the load factors, each table names its heading and the four loads in the order of its columns. The two blocks become one loop over two tables, each printing its heading, two lines of values and an empty line. If load 0 has the values 1.10 and 0.90, the first column still shows 1.10 on the first line and 0.90 on the second, because the load remains the first index and the value the second. The structure factors stay as they are, since their heading and their single line of values already stand next to each other.

The texts that end a pile's line go through `Print` as formats without arguments, just as the soil lines do now, so they still must not contain a percent sign. I keep that warning on the record, where someone adding a method will read it. The headings also go through `Print` as before, which leaves the `$U2$Z` markup in the strength heading untouched.

The proof that matters is text equality of the pages. A test already prints this group, and it should pass without a change to its expectations. I still have to check which methods it covers. Beyond that, a useful test prints the bearing pages for driving methods 0 and 2, for inner excavation with construction methods 0 to 5, and for one code outside that range, which should match method 4. For the limit-state page it should use different numbers for every factor and switch on only some checks, so that any mix-up of positions shows in the output.

@@ -114,69 +114,69 @@
     out.Print("    ◇ 分子Xの値       %4.2f\n", job.pile_conditions.embedment_X);
 }
 
-// The heading of the bearing table and the lines of one pile, by the
-// driving method (and for inner excavation by its method).
-void PrintBearingHeading(const CCheckListJob& job, CheckListFile& out) {
-    // The columns named here are filled by PrintBearingPile, which branches on the same driving
-    // and construction methods. A method added or changed in one needs the same in the other, or
-    // values stand under the wrong heading.
-    if (job.driving.driving_method == 0) {
-        out.Print("　　　　　　　杭先端位置でのN値 　　杭先端から上方への杭径の　　 閉塞率α\n");
-        out.Print("　　　　　　　　　　　　　　 　　　 　4倍の範囲内の平均N値　　(閉端杭ではα=1)\n");
-    } else if (job.driving.driving_method == 1) {
-        switch (job.driving.construction_method) {
-            case 0: out.Print("　　　　　　　　　打設方式　　　　　　支持層への換算根入れ/杭径　　杭先端地盤平均N値\n"); break;
-            case 1:
-            case 2: out.Print("　　　　　　　　　打設方式　　　　　　　杭先端地盤平均N値\n"); break;
-            case 5: out.Print("　　　　　　　　　打設方式　　　　　　　一軸圧縮強度(kN/m$U2$Z)\n"); break;
-            // Construction methods 3 and 4 have no input values per pile, so the heading names the
-            // method column alone.
-            default: out.Print("　　　　　　　　　打設方式\n"); break;
-        }
-    } else {
-        out.Print("　　　　　　　　　開端杭の閉塞効力η　　　　  先端抵抗N値\n");
-    }
-}
-
-// What d holds depends on the method: three values for driving method 0, two for methods other
-// than 0 and 1, and for inner excavation two, one or none by the construction method. Entries
-// beyond those are not printed. The column c runs from 0 and is printed from 1.
-void PrintBearingPile(const CCheckListJob& job, CheckListFile& out, int c, const std::array<double, 3>& d) {
-    if (job.driving.driving_method == 0) {
-        out.Print("　　杭%2d列目 　　　 %5.1f　　　　　　　　　　%5.1f　　　　　　　　  %4.2f\n", c + 1, d[0], d[1], d[2]);
-        return;
-    }
-    if (job.driving.driving_method != 1) {
-        out.Print("　　杭%2d列目 　　 　%5.2f　　　　　　　　　　%5.1f\n", c + 1, d[0], d[1]);
-        return;
-    }
-    switch (job.driving.construction_method) {
-        case 0:
-            out.Print("　　杭%2d列目　  最終打撃工法　　  　　　　　 %5.2f  　　　　　　　  %4.1f\n", c + 1, d[0], d[1]);
-            break;
-        case 1:
-        case 2:
-            out.Print("　　杭%2d列目  セメントミルク噴出攪拌方式　　 %5.1f\n", c + 1, d[0]);
-            // Methods 1 and 2 share the value line and differ only in the soil named on the second
-            // line. The format has no arguments, so the text must stay free of percent signs.
-            out.Print(job.driving.construction_method == 1 ? "　　　　　　　　　(先端砂層)\n" : "　　　　　　　　 (先端砂礫層)\n");
-            break;
-        case 5:
-            // The one value here is the unconfined compressive strength of the heading, not an N
-            // value as in methods 1 and 2.
-            out.Print("　　杭%2d列目  コンクリート打設方式　　 　　　%5.1f\n", c + 1, d[0]);
-            out.Print("　　　　　　　　 (硬質粘性土層)\n");
-            break;
-        case 3:
-            out.Print("　　杭%2d列目  コンクリート打設方式\n", c + 1);
-            out.Print("　　　　　　　 (砂礫層及び砂層)\n");
-            break;
-        // Takes method 4 and any code without a case of its own.
-        default:
-            out.Print("　　杭%2d列目  コンクリート打設方式\n", c + 1);
-            out.Print("　　　　　　　　(良質な砂礫層)\n");
-            break;
-    }
+// One layout of the bearing table: the column heading together with the pile lines that fill the
+// columns it names, so that a method is added or changed in one record.
+struct BearingLayout {
+    const char* heading;
+    // The start of a pile's line: a format for the pile's column number, with the words of the
+    // construction method where the heading has a column for them.
+    const char* pile;
+    // One format per input value, each for the pile's value at the same position; nullptr after
+    // the last value the method has.
+    std::array<const char*, 3> values;
+    // The end of the pile's line, and below it the soil where the method names one. Printed as a
+    // format without arguments, so the text must stay free of percent signs.
+    const char* end;
+};
+
+constexpr BearingLayout kDrivenLayout = {
+    "　　　　　　　杭先端位置でのN値 　　杭先端から上方への杭径の　　 閉塞率α\n"
+    "　　　　　　　　　　　　　　 　　　 　4倍の範囲内の平均N値　　(閉端杭ではα=1)\n",
+    "　　杭%2d列目",
+    {" 　　　 %5.1f", "　　　　　　　　　　%5.1f", "　　　　　　　　  %4.2f"},
+    "\n",
+};
+
+constexpr BearingLayout kEmbeddedLayout = {
+    "　　　　　　　　　開端杭の閉塞効力η　　　　  先端抵抗N値\n",
+    "　　杭%2d列目",
+    {" 　　 　%5.2f", "　　　　　　　　　　%5.1f"},
+    "\n",
+};
+
+// Headings that two construction methods share.
+constexpr const char* kTipNHeading = "　　　　　　　　　打設方式　　　　　　　杭先端地盤平均N値\n";
+constexpr const char* kMethodHeading = "　　　　　　　　　打設方式\n";
+
+// Inner excavation, indexed by construction_method. Methods 3 and 4 have no input values per pile,
+// so their heading names the method column alone.
+constexpr BearingLayout kInnerLayouts[] = {
+    {"　　　　　　　　　打設方式　　　　　　支持層への換算根入れ/杭径　　杭先端地盤平均N値\n",
+     "　　杭%2d列目　  最終打撃工法", {"　　  　　　　　 %5.2f", "  　　　　　　　  %4.1f"}, "\n"},
+    {kTipNHeading, "　　杭%2d列目  セメントミルク噴出攪拌方式", {"　　 %5.1f"}, "\n　　　　　　　　　(先端砂層)\n"},
+    {kTipNHeading, "　　杭%2d列目  セメントミルク噴出攪拌方式", {"　　 %5.1f"}, "\n　　　　　　　　 (先端砂礫層)\n"},
+    {kMethodHeading, "　　杭%2d列目  コンクリート打設方式", {}, "\n　　　　　　　 (砂礫層及び砂層)\n"},
+    {kMethodHeading, "　　杭%2d列目  コンクリート打設方式", {}, "\n　　　　　　　　(良質な砂礫層)\n"},
+    // The one value here is the unconfined compressive strength, not an N value.
+    {"　　　　　　　　　打設方式　　　　　　　一軸圧縮強度(kN/m$U2$Z)\n",
+     "　　杭%2d列目  コンクリート打設方式", {"　　 　　　%5.1f"}, "\n　　　　　　　　 (硬質粘性土層)\n"},
+};
+
+// The layout by the driving method, and for inner excavation by its construction method.
+const BearingLayout& BearingLayoutOf(const harlune::Driving_Conditions& driving) {
+    if (driving.driving_method == 0) return kDrivenLayout;
+    if (driving.driving_method != 1) return kEmbeddedLayout;
+    // A code outside the table reads as method 4.
+    const int method = driving.construction_method;
+    return method >= 0 && method <= 5 ? kInnerLayouts[method] : kInnerLayouts[4];
+}
+
+// The line of one pile as the layout has it. What d holds depends on the method; entries for which
+// the layout has no format are not printed. The column c runs from 0 and is printed from 1.
+void PrintBearingPile(const BearingLayout& layout, CheckListFile& out, int c, const std::array<double, 3>& d) {
+    out.Print(layout.pile, c + 1);
+    for (std::size_t i = 0; i < d.size() && layout.values[i] != nullptr; ++i) out.Print(layout.values[i], d[i]);
+    out.Print(layout.end);
 }
 
 // The weight settings fill one page and each pile row then gets a page of its own. With 3 rows of
@@ -191,14 +191,39 @@
     out.Put(ZeroOrOther(job.driving.pile_weight[0], "腐食前を使用\n", "腐食後を使用\n"));
     out.Print("　　◇ 引抜き杭　　　　　　　　　");
     out.Put(ZeroOrOther(job.driving.pile_weight[1], "腐食前を使用\n", "腐食後を使用\n"));
+    const BearingLayout& layout = BearingLayoutOf(job.driving);
     for (int r = 0; r < job.geometry.Pile_Line_Cnt[0]; ++r) {
         out.NewPage(9, Marker::Short);
         out.Print("  法線平行方向 %2d列目\n", r + 1);
         out.Print("\n");
-        PrintBearingHeading(job, out);
-        for (int c = 0; c < job.geometry.Pile_Line_Cnt[1]; ++c) PrintBearingPile(job, out, c, job.Pile(r, c).drivingValues);
-    }
-}
+        out.Print(layout.heading);
+        for (int c = 0; c < job.geometry.Pile_Line_Cnt[1]; ++c)
+            PrintBearingPile(layout, out, c, job.Pile(r, c).drivingValues);
+    }
+}
+
+// A pile-head check: its index in both head_checks and member_factors, and its line, a format for
+// exactly one factor. The checks print in the order of the table.
+struct HeadCheckLine {
+    int check;
+    const char* line;
+};
+constexpr HeadCheckLine kHeadCheckLines[] = {
+    {0, "　　　　 押込み／引抜きせん断の検討　　　　　　　　　　　　%.2f\n"},
+    {1, "　　　　 軸方向力に対する検討　　　　　　　　　　　　　　　%.2f\n"},
+    {2, "　　　　 杭頭モーメントに対する検討　　　　　　　　　　　　%.2f\n"},
+    {3, "　　　　 水平方向の押抜きせん断の検討　　　　　　　　　　　%.2f\n"},
+};
+
+// Four loads side by side: the heading, and the index in load_factors of the load in each column.
+struct LoadFactorTable {
+    const char* heading;
+    std::array<int, 4> loads;
+};
+constexpr LoadFactorTable kLoadFactorTables[] = {
+    {"          自重　　　　 常時 積載　　  地震時 積載　　　  地震力\n", {0, 1, 2, 3}},
+    {"　　　常時 クレーン　地震時 クレーン　牽引力・牽引力   　揚圧力\n", {4, 5, 6, 7}},
+};
 
 // The limit-state factors; the allowable-stress method has the heading alone.
 void PrintPileHeadFactors(const CCheckListJob& job, CheckListFile& out) {
@@ -207,18 +232,9 @@
     if (job.basic.design_method != 1) return;
     out.Print(" ◎ 杭頭部の設計\n");
     out.Print("　　◇ 検討項目　　　　　　　　　　　　　　　　　　　　部材係数 γ$Sb$Z\n");
-    // Each text is a format for exactly one factor, and its position is the index into both
-    // head_checks and member_factors. Reordering the texts would print a factor beside another
-    // check's name.
-    const char* const items[] = {
-        "　　　　 押込み／引抜きせん断の検討　　　　　　　　　　　　%.2f\n",
-        "　　　　 軸方向力に対する検討　　　　　　　　　　　　　　　%.2f\n",
-        "　　　　 杭頭モーメントに対する検討　　　　　　　　　　　　%.2f\n",
-        "　　　　 水平方向の押抜きせん断の検討　　　　　　　　　　　%.2f\n",
-    };
     // Checks that are not switched on are left out, so the list may have from none to four lines.
-    for (int i = 0; i < 4; ++i)
-        if (job.factors.head_checks[i] == 1) out.Print(items[i], job.factors.member_factors[i]);
+    for (const HeadCheckLine& item : kHeadCheckLines)
+        if (job.factors.head_checks[item.check] == 1) out.Print(item.line, job.factors.member_factors[item.check]);
     out.Print("\n");
     out.Print(" ◎ 構造物係数 γ$Si$Z　　　　　　　　 \n");
     out.Print("　　　　　常時　　　　　地震時　　　　　牽引時　　　　　接岸時\n");
@@ -229,17 +245,17 @@
     out.Print("\n");
     out.Print(" ◎ 荷重係数 γ$Sf$Z　　　　　　　　　 \n");
     const auto& f = job.factors.load_factors;
-    // Shared by all four factor lines below; each call must pass exactly four values.
-    const char* const line = "          %.2f            %.2f            %.2f            %.2f\n";
-    out.Print("          自重　　　　 常時 積載　　  地震時 積載　　　  地震力\n");
     // The first index of f picks the load, the second one of its two values. The loads become
-    // columns and the values lines, so the second line here reads f[0][1], f[1][1], f[2][1],
-    // f[3][1]. Loads 4 to 7 follow in the same way in the table below.
-    for (int t = 0; t < 2; ++t) out.Print(line, f[0][t], f[1][t], f[2][t], f[3][t]);
-    out.Print("\n");
-    out.Print("　　　常時 クレーン　地震時 クレーン　牽引力・牽引力   　揚圧力\n");
-    for (int t = 0; t < 2; ++t) out.Print(line, f[4][t], f[5][t], f[6][t], f[7][t]);
-    out.Print("\n");
+    // columns and the values lines, so the second line of the first table reads f[0][1], f[1][1],
+    // f[2][1], f[3][1].
+    for (const LoadFactorTable& table : kLoadFactorTables) {
+        const auto& load = table.loads;
+        out.Print(table.heading);
+        for (int t = 0; t < 2; ++t)
+            out.Print("          %.2f            %.2f            %.2f            %.2f\n", f[load[0]][t], f[load[1]][t],
+                      f[load[2]][t], f[load[3]][t]);
+        out.Print("\n");
+    }
 }
 
 // Unlike the factors page, this one is printed in full under either design method. Each table
